The script player tests let wrong input events through. In the parse test, the button and point check meant for a click's press actually looks at its release, and the move's point goes unchecked. In the injection test, one event has its window ID compared. Nothing covers loading a script from a file, file order within a frame, the middle button, the \\ and \n text escapes, or a held Shift reaching later keys. Please cover these, and make sure a test that stops early leaves no scripted modifier held for later tests.

I start with the parse test, because its comments and its checks disagree. The comment above the last field checks says that the MouseDown of the click carries its button and point, but the checks read `ev[9]`. The expected table holds five entries in its first row, and the second row continues with two texts, a MouseMove and a MouseDown, so the MouseDown sits at index 8. Index 9 is therefore the release, and the press is compared by frame and kind but not by contents.

The comment over the table is wrong in a related way. It says that the click at 7 becomes a move and a down at 7 and an up at 8. The script has its own line for a move to 10 20 in frame 7, and the table has a single MouseMove there, so that entry belongs to the move line. The parser gives two events for a click. The extra motion appears later, when `Inject` handles the press, and the injection test already expects it with the message "a motion to the point, then the press".

For the line `at 7 mouse click 30 40 right`, suppose the parser stored the left button in the press and the right one in the release. The present checks would pass, since frame 7 and MouseDown match and `ev[9]` holds the right button. With `ev[8]` checked for `SDL_BUTTON_RIGHT`, 30 and 40, that mistake fails. I keep the `ev[9]` checks as they are and also pin `ev[7]` at 10 and 20, so each mouse event in that script has its point checked.

The injection test has a similar gap. Its comment promises that each event of frame 1 is tagged with window 77, yet the window ID is compared on `events[0]`. A text or mouse event sent to window 0 would pass, although a program that routes input by window would probably ignore it. The header says that `Inject` addresses every event of the frame to the given window, so I can expect this of all of them except `SDL_QUIT`, which has no window.

I put that comparison where the queue is emptied. SDL's key, text and mouse events all begin with the type, the timestamp and the window ID, and C++ allows such a common initial sequence to be read through any member of the union. Reading `e.key.windowID` is therefore valid for each of them, and a switch over event types would add length without adding safety. The explicit 77 check on the key event can stay beside it.

The second injection test needs the same emptying and the same setup, so the local `drain` lambda is no longer the right home. I move it into a small helper, `SdlEvents`, which starts the event subsystem, flushes the queue and offers `Drain`. The alternative is a second copy of the lambda and of the setup and cleanup lines, and two copies would sooner or later drift apart.

The helper also solves a cleanup problem. The present test resets the modifier state and quits the subsystem in its last lines, but an `ASSERT` returns from the test as soon as it fails. If the size check for frame 1 fails, the scripted Ctrl is already held and those last lines never run, so later tests in the same process would inherit it. A destructor runs on that path too, and it does the reset before the quit, just as the present code does.

A constructor cannot use gtest's fatal assertions, so the helper records the result of `SDL_InitSubSystem` in `ready`, and each test asserts it and prints `SDL_GetError()`. Flushing and quitting depend on `ready`, because quitting a subsystem that did not start would upset SDL's reference count. I prefer a plain local object to a gtest fixture, since gtest does not accept `TEST` and `TEST_F` under one suite name and the existing tests should keep theirs. The helper goes in an unnamed namespace, so it cannot clash with a similar type in another test source linked into the same binary.

Once the events are drained, a few more fields are worth comparing. For `at 2 mouse click 5 6`, the present lines check the motion by type alone and the release by type alone. A motion to 0 0 or a release of the wrong button would pass. The new checks expect the motion at 5 6, and the press and the release with the left button at 5 6. The click names no button, so this also covers the default on the injected side. The second text event gains a type check to match the first.

Held modifiers deserve a test of their own. The header promises that the state of scripted Shift, Ctrl and Alt is kept both in SDL and in each key event, whereas the injection test looks at the Ctrl press itself. My script puts Left Shift down and presses A in frame 1, so A is released in frame 2, and in frame 3 it releases Shift before B goes down. The counts are 2, 1 and 2, giving five events. Both events of A must carry `KMOD_LSHIFT`, and B must carry no Shift.

I leave one thing in that test open on purpose. I do not say whether the release event of Shift still carries the Shift bit, because the header does not settle it. I use window 78 there rather than 77, so an implementation that somehow held on to one number would not pass both tests.

On the parsing side, the documented format promises three things that deserve a compact case: events of one frame keep file order, the button is left unless named, and `\\` and `\n` are escapes inside text. A script with frame 4 split around a line for frame 2 shows all three. Its four events come back as the middle press at frame 2, the left press, the backslash and the newline. A parser that sorted without keeping the order of equal frames could swap the last three.

`Load` needs three situations. A file with one bad line between two good ones must return false, report one error, keep both events and end at frame 3. A file holding just a comment must load successfully with a last frame of 0, the documented value for an empty script. A missing file must return false. I do not compare error text for the missing file, because the header fixes the return value and says nothing about a message. `platform::WriteFileBytes` is declared in the paths header that the test already includes, so it can write the scripts.

The test source uses `std::string` and `std::vector` directly, and the helper relies on the latter in its signature, so I include both standard headers instead of depending on other headers to bring them in. The program itself stays as it is, and the new expectations rest on the headers and on what the existing tests establish. The point most worth watching on a first run is the modifier test, since it relies on the documented contract rather than on an existing check.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/script_player.h"
 #include "platform/trace.h"
@@ -15,6 +18,34 @@
 using platform::ScriptEvent;
 using platform::ScriptPlayer;
 using Kind = ScriptEvent::Kind;
+
+namespace {
+// SDL's event subsystem for one test, starting with an empty queue. The destructor also runs when
+// an ASSERT ends the test early, so no scripted modifier stays held for the tests that follow.
+struct SdlEvents {
+  const bool ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  SdlEvents() {
+    if (ready) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~SdlEvents() {
+    SDL_SetModState(KMOD_NONE);
+    if (ready) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // Empties the queue. Key, text and mouse events all begin with type, timestamp and windowID, so
+  // e.key reads the window of each of them; SDL_QUIT has none.
+  std::vector<SDL_Event> Drain(Uint32 windowId) {
+    std::vector<SDL_Event> out;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type != SDL_QUIT) {
+        EXPECT_EQ(e.key.windowID, windowId) << "event type " << e.type;
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+};
+}  // namespace
 
 TEST(ScriptPlayer, ParsesEveryEventKind) {
   ScriptPlayer script;
@@ -34,8 +65,8 @@
       << script.Errors().front();
   const auto& ev = script.Events();
   // Traced: the PRESS at 5 becomes a down at 5 and an up at 6; the text at 6 becomes three events,
-  // one per character, with the escaped quote as one; the click at 7 becomes a move and a down at
-  // 7 and an up at 8.
+  // one per character, with the escaped quote as one; the move at 7 stays one event; the click at
+  // 7 becomes a down at 7 and an up at 8.
   struct Expected { int frame; Kind kind; } expected[] = {
       {3, Kind::KeyDown}, {4, Kind::KeyUp}, {5, Kind::KeyDown}, {6, Kind::KeyUp}, {6, Kind::Text},
       {6, Kind::Text}, {6, Kind::Text}, {7, Kind::MouseMove}, {7, Kind::MouseDown},
@@ -53,7 +84,12 @@
   EXPECT_EQ(ev[4].text, "a");
   EXPECT_EQ(ev[5].text, "\"");
   EXPECT_EQ(ev[6].text, "\xc3\xb1") << "one event per UTF-8 character";
-  // The MouseDown of the click carries its button and point.
+  EXPECT_EQ(ev[7].x, 10);
+  EXPECT_EQ(ev[7].y, 20);
+  // Both halves of the click, the press and the release, carry its button and point.
+  EXPECT_EQ(ev[8].button, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(ev[8].x, 30);
+  EXPECT_EQ(ev[8].y, 40);
   EXPECT_EQ(ev[9].button, SDL_BUTTON_RIGHT);
   EXPECT_EQ(ev[9].x, 30);
   EXPECT_EQ(ev[9].y, 40);
@@ -80,6 +116,41 @@
   }
 }
 
+TEST(ScriptPlayer, OneFrameKeepsFileOrder) {
+  // Frame 4 is split around a line for frame 2. The text holds the two escapes \\ and \n, and the
+  // button is left unless the line names another.
+  ScriptPlayer script;
+  ASSERT_TRUE(script.Parse(
+      "at 4 mouse down 1 2\n"
+      "at 2 mouse down 3 4 middle\n"
+      "at 4 text \"\\\\\\n\"\n"));
+  const auto& ev = script.Events();
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].frame, 2);
+  EXPECT_EQ(ev[0].button, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(ev[1].kind, Kind::MouseDown);
+  EXPECT_EQ(ev[1].button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(ev[2].text, "\\");
+  EXPECT_EQ(ev[3].text, "\n");
+}
+
+TEST(ScriptPlayer, LoadParsesAFile) {
+  const std::string path = testing::TempDir() + "/script_player_test.txt";
+  // A bad line counts as it does in Parse: it is reported and the good lines stay.
+  ASSERT_TRUE(platform::WriteFileBytes(path, "at 3 quit\nat 5 jump\nat 2 key UP A\n"));
+  ScriptPlayer script;
+  EXPECT_FALSE(script.Load(path));
+  EXPECT_EQ(script.Errors().size(), 1u);
+  EXPECT_EQ(script.Events().size(), 2u);
+  EXPECT_EQ(script.LastFrame(), 3);
+  ASSERT_TRUE(platform::WriteFileBytes(path, "# nothing to do\n"));
+  ScriptPlayer empty;
+  EXPECT_TRUE(empty.Load(path));
+  EXPECT_EQ(empty.LastFrame(), 0);
+  ScriptPlayer missing;
+  EXPECT_FALSE(missing.Load(testing::TempDir() + "/no/such/dir/script.txt"));
+}
+
 TEST(ScriptPlayer, BinaryGarbageDoesNotCrash) {
   std::string junk;
   // Because 7919 is odd, each run of 256 bytes holds every byte value once.
@@ -90,20 +161,13 @@
 }
 
 TEST(ScriptPlayer, InjectsRealEventsFrameByFrame) {
-  // Flushing first leaves the queue empty, so the drained events are exactly the injected ones.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SdlEvents sdl;
+  ASSERT_TRUE(sdl.ready) << SDL_GetError();
   ScriptPlayer script;
   ASSERT_TRUE(script.Parse("at 1 key DOWN Left Ctrl\nat 1 text \"hi\"\nat 2 mouse click 5 6\nat 4 quit\n"));
-  auto drain = [] {
-    std::vector<SDL_Event> out;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) out.push_back(e);
-    return out;
-  };
   // Frame 1 gives the key down and one text event per character, each tagged with window 77.
   EXPECT_EQ(script.Inject(1, 77), 3);
-  auto events = drain();
+  auto events = sdl.Drain(77);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, SDL_KEYDOWN);
   EXPECT_EQ(events[0].key.windowID, 77u);
@@ -111,30 +175,56 @@
   EXPECT_TRUE(events[0].key.keysym.mod & KMOD_LCTRL);
   EXPECT_EQ(events[1].type, SDL_TEXTINPUT);
   EXPECT_STREQ(events[1].text.text, "h");
+  EXPECT_EQ(events[2].type, SDL_TEXTINPUT);
   EXPECT_STREQ(events[2].text.text, "i");
 
   // The click's release is due a frame later, so frame 2 gives only the motion and the press.
   EXPECT_EQ(script.Inject(2, 77), 2) << "a motion to the point, then the press";
-  events = drain();
+  events = sdl.Drain(77);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
+  EXPECT_EQ(events[0].motion.x, 5);
+  EXPECT_EQ(events[0].motion.y, 6);
   EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(events[1].button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(events[1].button.x, 5);
   EXPECT_EQ(events[1].button.y, 6);
   EXPECT_EQ(script.Inject(3, 77), 1);
-  events = drain();
+  events = sdl.Drain(77);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(events[0].button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(events[0].button.x, 5);
+  EXPECT_EQ(events[0].button.y, 6);
   // A frame's events are given once; asking again for frame 3 pushes nothing.
   EXPECT_EQ(script.Inject(3, 77), 0) << "nothing twice";
   EXPECT_EQ(script.Inject(4, 77), 1);
-  events = drain();
+  events = sdl.Drain(77);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, SDL_QUIT);
-  // The injected Ctrl press changed SDL's modifier state, so it is reset before the subsystem is
-  // shut down.
-  SDL_SetModState(KMOD_NONE);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(ScriptPlayer, HeldShiftMarksLaterKeys) {
+  SdlEvents sdl;
+  ASSERT_TRUE(sdl.ready) << SDL_GetError();
+  ScriptPlayer script;
+  ASSERT_TRUE(script.Parse(
+      "at 1 key DOWN Left Shift\nat 1 key PRESS A\nat 3 key UP Left Shift\nat 3 key DOWN B\n"));
+  // A goes down in frame 1 and up in frame 2, both while Shift is held.
+  EXPECT_EQ(script.Inject(1, 78), 2);
+  EXPECT_EQ(script.Inject(2, 78), 1);
+  EXPECT_TRUE(SDL_GetModState() & KMOD_LSHIFT);
+  // B goes down after the release of Shift in the same frame.
+  EXPECT_EQ(script.Inject(3, 78), 2);
+  EXPECT_FALSE(SDL_GetModState() & KMOD_SHIFT);
+  const auto events = sdl.Drain(78);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1].key.keysym.scancode, SDL_SCANCODE_A);
+  EXPECT_TRUE(events[1].key.keysym.mod & KMOD_LSHIFT);
+  EXPECT_EQ(events[2].type, SDL_KEYUP);
+  EXPECT_TRUE(events[2].key.keysym.mod & KMOD_LSHIFT);
+  EXPECT_EQ(events[4].key.keysym.scancode, SDL_SCANCODE_B);
+  EXPECT_FALSE(events[4].key.keysym.mod & KMOD_SHIFT);
 }
 
 TEST(Trace, JsonEscaping) {
